The clean-up of bidirectional controls in server text recognises embeddings, overrides and isolates by raw code point ranges, while the check for reordering in the same code already asks Qt for a character's bidi class. A reader has to look the numbers up to learn which controls are meant, the rule for unpaired isolates is spelled out twice, and the reordering check runs on a hand-kept flag. Please make this code state its rules in named bidi classes and say each rule once. The text returned for any input must stay exactly as it is today.

Two vocabularies describe the same thing here. `takesPartInReordering` switches on `QChar::direction`, so its cases read as bidi classes. `isEmbeddingOrOverride` and `opensIsolate` compare a `char16_t` with hexadecimal bounds instead, 0x202A to 0x202E and 0x2066 to 0x2068. Whoever checks `withoutBidiControls` against the Unicode rules must first translate those bounds, and must notice that U+202C, the pop for embeddings, sits inside the first range although the function's name mentions only embeddings and overrides.

The loop in `withoutBidiControls` then chains these predicates with a comparison against `kPopIsolate` and a test for paragraph ends. The rule that an isolate still open is unpaired and must go is written once inside that last branch and again after the loop. Both copies clear the `keep` entries of the isolates still open, so a change to the rule has to be made twice. In `isolatedRun`, the question whether any character can reorder is answered by folding `reorders || takesPartInReordering(c)` into a mutable flag, which hides a plain "none of these" test behind a loop that walks the whole text even after the answer is known.

I want the loop to be a switch on `c.direction()`, in the form that `takesPartInReordering` already has. `DirLRE`, `DirRLE`, `DirLRO`, `DirRLO` and `DirPDF` mark a character for removal. `DirLRI`, `DirRLI` and `DirFSI` open an isolate, and `DirPDI` closes the latest one or is dropped if none is open. Each of these nine classes belongs to exactly one character in Unicode, and together they are U+202A to U+202E and U+2066 to U+2069, so the switch selects the same characters as the bounds. The two predicates then have no purpose and can go, while `kPopIsolate` keeps its place beside `kFirstStrongIsolate` as a character that is written out rather than compared.

Paragraph ends are the one place where following the classes all the way would be wrong. `QChar::DirB` looks like the natural case, but it also covers U+0085 and the separators U+001C to U+001E, which the present condition does not treat as ends. Using it would drop isolates that are kept today. I therefore leave the three explicit comparisons in the `default` branch, with `QChar::ParagraphSeparator` standing for 0x2029, which is the same value.

For the repeated rule I prefer a small lambda, `dropUnpaired`, over a free function, because it works on the two local lists and has no meaning outside this function. It clears `keep` at each open position and then empties `open`. The call after the loop therefore empties `open` as well, which the present code does not do there, but nothing reads the list afterwards. I keep the `keep` mask itself. Removing unpaired openers directly from an output string would shift the characters behind them each time, and the mask also gives a cheap way to return `text` untouched.

The comment about surrogate pairs speaks of ranges, so it needs new wording. The argument still holds: the classes in the switch belong only to characters of the Basic Multilingual Plane, and a surrogate code unit taken alone has an ordinary left-to-right class. Reading one `QChar` at a time is still enough.

As a first example, take the five code units `a`, U+202E, `b`, U+2067, `c`. Today the range check clears `keep[1]`, position 3 goes into `open`, and the loop after the scan clears `keep[3]`, which gives `abc`. With the switch, `DirRLO` clears `keep[1]`, `DirRLI` records position 3, and the final `dropUnpaired()` clears `keep[3]`, so the result is again `abc`. As a second example, U+2067, `a`, U+0085, `b`, U+2069 comes back whole both ways, because U+0085 does not end the paragraph and the isolate is paired.

In `isolatedRun`, `std::none_of` over the code points from `toUcs4()` replaces the flag, and `<algorithm>` already serves the `std::all_of` call just above. The code points need a named list, since both iterators must come from the same object. For an empty `clean`, `none_of` is true and `clean` is returned, as now. A Persian word makes it false at the first letter, and the function goes on to the isolating part, as it does today.

Callers use the cleaned text both for display and in data they send, such as the export's sheet name, so identical output is what matters. A test should pin each of the nine controls on its own, a paired isolate that stays, an isolate cut by each of the three paragraph ends, and the U+0085 example, because that last one would catch a later move to `DirB`.

@@ -7,9 +7,6 @@
 
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopIsolate = 0x2069;
-
-bool isEmbeddingOrOverride(char16_t c) { return c >= 0x202A && c <= 0x202E; }
-bool opensIsolate(char16_t c) { return c >= 0x2066 && c <= 0x2068; }
 
 // Characters whose presence lets a run reorder, or be reordered with, its neighbours.
 bool takesPartInReordering(char32_t c) {
@@ -30,27 +27,41 @@
 }  // namespace
 
 QString withoutBidiControls(const QString& text) {
-  // Every character a surrogate pair holds is outside the ranges looked at, so code units do.
+  // No character that takes a surrogate pair is of a class looked at below, so code units do.
   QList<bool> keep(text.size(), true);
   QList<qsizetype> open;
+  const auto dropUnpaired = [&keep, &open] {
+    for (const qsizetype at : open) keep[at] = false;
+    open.clear();
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text.at(i).unicode();
-    if (isEmbeddingOrOverride(c)) {
-      keep[i] = false;
-    } else if (opensIsolate(c)) {
-      open.append(i);
-    } else if (c == kPopIsolate) {
-      if (open.isEmpty())
+    const QChar c = text.at(i);
+    switch (c.direction()) {
+      case QChar::DirLRE:
+      case QChar::DirRLE:
+      case QChar::DirLRO:
+      case QChar::DirRLO:
+      case QChar::DirPDF:
         keep[i] = false;
-      else
-        open.removeLast();
-    } else if (c == u'\n' || c == u'\r' || c == 0x2029) {
-      // A paragraph end closes every isolate: those still open there are unpaired.
-      for (const qsizetype at : open) keep[at] = false;
-      open.clear();
+        break;
+      case QChar::DirLRI:
+      case QChar::DirRLI:
+      case QChar::DirFSI:
+        open.append(i);
+        break;
+      case QChar::DirPDI:
+        if (open.isEmpty())
+          keep[i] = false;
+        else
+          open.removeLast();
+        break;
+      default:
+        // A paragraph end closes every isolate: those still open there are unpaired.
+        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) dropUnpaired();
+        break;
     }
   }
-  for (const qsizetype at : open) keep[at] = false;
+  dropUnpaired();
   if (!keep.contains(false)) return text;
   QString out;
   out.reserve(text.size());
@@ -64,9 +75,8 @@
   // returned as they came, without a scan per character class (long lists pass every row here).
   if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0590; })) return text;
   const QString clean = withoutBidiControls(text);
-  bool reorders = false;
-  for (const char32_t c : clean.toUcs4()) reorders = reorders || takesPartInReordering(c);
-  if (!reorders) return clean;
+  const auto codePoints = clean.toUcs4();
+  if (std::none_of(codePoints.cbegin(), codePoints.cend(), takesPartInReordering)) return clean;
   // Several lines are isolated one by one: an isolate ends at a paragraph's end anyway.
   if (clean.contains(u'\n')) {
     QStringList lines = clean.split(u'\n');
